When the system refuses to start the install script, the launcher still ends with exit code 0. The player's launcher closes, nothing replaces or restarts it, and only the log says why. A script that cannot be written is reported, but without the cause, such as a full disk.

Treat a refused start like any other failed install: log it, show the error to the player where that is possible, and leave the launcher running. Both errors should name their cause. A successful install must behave as it does now, including its log lines, and so must the launch itself.

RunInstallScript has one job with two possible ends. Either the script is running and the launcher must get out of its way, or something went wrong and the launcher must stay. The present code mixes these ends in one case: when env.Start answers with an error, the function logs "install script not started" and then leaves the try block normally. Nothing is thrown, so the catch clause is skipped and env.EndProcess(0) runs as if the script were at work.

The player sees the worst outcome of all. The launcher vanishes, no script replaces the program file, and on the restart path nothing brings the launcher back. Exit code 0 also tells whoever started the launcher that all went well. The declaration of RunInstallScript promises something else: it returns only when an error stopped it, and that error has then been logged and shown through ShowError. A refused start is exactly such an error, so the body has to follow the contract.

The second weakness is smaller and sits at the first step. ReplaceFileContents returns a Result whose error already reads "cannot write <path>: <why>". The present condition only tests that Result for success, discards it, and throws a new text made of "cannot write " and the script path. A full disk, a missing temporary folder and a permission problem therefore look the same in the log and in the message box, although each needs a different remedy.

I want both failures to take the route that already exists. ReportInstallFailure writes the "restartWithBatKillCopy failed: " line and calls ShowError if the environment has one, and the catch clause in RunInstallScript returns right after calling it. If a refused start throws a std::runtime_error, it gets the log line, the box and the early return without a second reporting path. EndProcess then sits behind a call that has to succeed first.

The smallest repair would be a throw in place of the inner Log call. I prefer to go a little further, because the try block currently holds writing, waiting, composing a log line, building an argument vector, starting and judging the result. The missing exit was easy to overlook in that mixture. With WriteScript, ScriptLaunch and StartScript as separate helpers, RunInstallScript reads as a sequence of steps, and each step either completes or throws.

I considered letting the helpers return Result<void>, since the functions they call already answer that way. The try block has to stay in any case, because env.Sleep and env.Start are std::function members and may throw, and so may the string building. Returning results as well would give RunInstallScript two kinds of failure to translate into the same report. Turning the Result into an exception at the step where it arises keeps one kind.

Take a plan whose ScriptPath is /tmp/aa/aa_7_update_quorix_self.sh, and a Start that fails with the reason "Resource temporarily unavailable". Today the log gets the "run /tmp/aa/aa_7_update_quorix_self.sh" line ending in "==> 0", then "install script not started: Resource temporarily unavailable", and EndProcess(0) follows without any call to ShowError. With the new lines the same "run" line comes first. Then comes "restartWithBatKillCopy failed: install script not started: Resource temporarily unavailable", ShowError receives that text without the "restartWithBatKillCopy failed: " prefix, and the function returns without touching EndProcess.

For the write step, let the disk be full for the same path. The present lines report "cannot write /tmp/aa/aa_7_update_quorix_self.sh" and stop there. The new lines pass on the Reason of the Result, so the message becomes "cannot write /tmp/aa/aa_7_update_quorix_self.sh: No space left on device". The beginning of the text stays the same, so anyone who searches a log for it still finds it.

The successful path must not move. The script is still written with mode 0700 before the wait of kWaitBeforeStart, and the log line with the script path, the working folder and the quoted parameters still comes before the start. The "run" line still carries the process id after "==>", and EndProcess(0) is still the last call. ScriptLaunch builds the same launch as before: /bin/sh, the script path, then the separate values, in the plan's working folder and hidden.

The wording of the refused start needs some care. Today "install script not started: " begins a log line of its own, and afterwards it stands inside the failure line behind the common prefix. I keep the phrase itself unchanged so that a search for it still works, and I do not log it a second time. The "run" line with 0 also stays, because it records which command was refused and with which parameters.

Callers notice that RunInstallScript, and with it restartWithBatKillCopy, can now come back after a refused start. They already have to cope with a return, since a failed write or an unknown program path leads to one today. The progress window calls doCopyAndRestart, so it simply stays open with the error shown. For the exit step, the launcher should finish its normal shutdown. The description of ShowError already demands that the box works at that late point, so the environment probably needs nothing new, but that should be checked once by hand.

After a refused start the written script remains in the temporary folder. I leave it there deliberately. Nothing runs it, and the next attempt with the same script path replaces the whole file through ReplaceFileContents. Deleting it would add another step that can fail, and it would take away something useful for finding out why the start was refused.

A test should give the environment a Start that returns a Failure and check three things: EndProcess is not called, ShowError is called once with a text that contains the reason, and the log holds the "==> 0" line as well as the failure line. A second test should point the plan at a script path in a folder that does not exist and expect a message that goes on after the path with a cause. A successful start should still be pinned by one call of EndProcess with 0 and no call of ShowError.

@@ -2,9 +2,10 @@
  * Installs a downloaded build by leaving the work to a sh script that outlives the launcher.
  * doCopyAndRestart and doCopyOnExit check the update mode and meet in restartWithBatKillCopy,
  * which collects paths and values into a plan for RunInstallScript; that writes and starts the
- * script and then ends the process. The CopyOnExit flag in the shared update record tells the exit
- * step whether a build still waits. An exception on the way is logged and shown, and the call
- * returns.
+ * script and, once the script runs, ends the process. The CopyOnExit flag in the shared update
+ * record tells the exit step whether a build still waits. A step that fails, the start of the
+ * script included, is logged and shown with its cause; the call then returns and the launcher
+ * keeps running.
  */
 #include "update/replace_restart.h"
 
@@ -13,12 +14,37 @@
 #include "log/write_log.h"
 #include "update/update_files.h"
 #include "util/path.h"
+#include "util/program_launch.h"
 #include "util/replace_file.h"
+#include "util/result.h"
 
 namespace gamelogin {
 namespace {
 
 constexpr std::chrono::milliseconds kWaitBeforeStart{1000};
+
+// Writes the sh script of `plan`. Throws with the cause that ReplaceFileContents gives, since a
+// full disk and a missing folder need different remedies.
+void WriteScript(const InstallPlan& plan, bool restart) {
+  const Result<void> written =
+      ReplaceFileContents(plan.ScriptPath, ShellScriptText(restart), 0700);
+  if (!written) {
+    throw std::runtime_error(written.Error().Reason);
+  }
+}
+
+// The sh script of `plan` as a program to start. The script gets each value as an argument of its
+// own, so no shell splits or expands it on the way.
+ProgramLaunch ScriptLaunch(const InstallPlan& plan) {
+  ProgramLaunch launch;
+  launch.Argv = {"/bin/sh", plan.ScriptPath};
+  for (std::string& value : ScriptArguments(plan.Values)) {
+    launch.Argv.push_back(std::move(value));
+  }
+  launch.WorkingFolder = plan.WorkingFolder;
+  launch.Hidden = true;
+  return launch;
+}
 
 // An install that could not start is logged, and shown to the player where the program
 // can show it: the box alone may never reach a screen (a session that is going away).
@@ -26,6 +52,18 @@
   Log("restartWithBatKillCopy failed: " + what);
   if (env.ShowError) {
     env.ShowError(what);
+  }
+}
+
+// Starts the script of `plan` and logs the outcome: its process id, or 0 when nothing was started.
+// Throws in the second case, because the launcher must not end without a script to take over.
+void StartScript(const InstallPlan& plan, const std::string& parameters,
+                 const InstallEnvironment& env) {
+  const DetachedStart started = env.Start(ScriptLaunch(plan));
+  Log("run " + plan.ScriptPath + " " + parameters + " ==> " +
+      std::to_string(started ? *started : 0));
+  if (!started) {
+    throw std::runtime_error("install script not started: " + started.Error().Reason);
   }
 }
 
@@ -58,34 +96,21 @@
 
 void RunInstallScript(const InstallPlan& plan, bool restart, const InstallEnvironment& env) {
   try {
-    if (!ReplaceFileContents(plan.ScriptPath, ShellScriptText(restart), 0700)) {
-      throw std::runtime_error("cannot write " + plan.ScriptPath);
-    }
+    WriteScript(plan, restart);
     env.Sleep(kWaitBeforeStart);
 
-    // This quoted form is only for the log. The script gets each value as an argument of its own,
-    // so no shell splits or expands it on the way.
+    // This quoted form is only for the log; ScriptLaunch hands the values to the script.
     const std::string parameters = BatchParameterString(plan.Values);
     Log("restartWithBatKillCopy(" + std::to_string(restart ? 1 : 0) + "):" + plan.ScriptPath +
         " :" + plan.WorkingFolder + " :param=>: " + parameters);
 
-    ProgramLaunch launch;
-    launch.Argv = {"/bin/sh", plan.ScriptPath};
-    for (std::string& value : ScriptArguments(plan.Values)) {
-      launch.Argv.push_back(std::move(value));
-    }
-    launch.WorkingFolder = plan.WorkingFolder;
-    launch.Hidden = true;
-    const DetachedStart started = env.Start(launch);
-    Log("run " + plan.ScriptPath + " " + parameters + " ==> " +
-        std::to_string(started ? *started : 0));
-    if (!started) {
-      Log("install script not started: " + started.Error().Reason);
-    }
+    StartScript(plan, parameters, env);
   } catch (const std::exception& error) {
     ReportInstallFailure(env, error.what());
     return;
   }
+  // Reached only when the script was started; it replaces the program file once the launcher is
+  // gone.
   env.EndProcess(0);
 }
 
@@ -98,6 +123,7 @@
     ReportInstallFailure(env_, error.what());
     return;
   }
+  // Comes back in the program only when the install failed; the launcher then goes on as it is.
   RunInstallScript(plan, restart, env_);
 }
 
